The instance marker tests check who sees whom, but hardly the work that a start does when it finds itself alone. In the both-ways test no such work is passed, so a second copy that emptied the temporary folder beneath a running one would go unnoticed there. There is also no case for a copy that is killed in the middle of that work while another start waits for it. Please cover both, and make sure that the separate process standing for the other copy is ended and reaped even when a check fails early.

The marker has two jobs. It tells a start whether another copy of the same user runs, and it lets a start that is alone do some work before its mark is shared. The second job is the delicate one, because in the program that work is the emptying of the temporary folder. If a start did it while another copy runs, it would remove files that are in use.

The both-ways test builds its markers with a `make` lambda that passes only the name, to `MakeAside` or to the constructor. It therefore checks `OtherInstanceRunning()` and `IsMarked()`, but nothing about the work. A marker that reported another copy correctly and still ran the callback would pass this test in both modes.

The smallest remedy is to let `make` pass a callback that counts. I declare `worksDone` inside the loop, so each of the two modes starts from 0, and the lambda hands the same counting callback to both ways of making a marker. A plain `int` is enough: in the aside mode the callback runs on another thread, but `get()` on the future returns after that thread has made the marker, and the count is read after that.

The expected values follow from the checks that already stand there. The first marker is alone, so the count is 1. The second marker for `kName` sees the first, so the count stays 1. The marker for "Another Program" sees neither, so it does its own work and the count becomes 2. After `first.reset()` a new start still sees the second copy, so the count stays 2. With the present lines the same sequence yields no number at all, and a wrongly run callback leaves no trace.

I prefer a running count to a separate boolean per marker. A count also catches a callback that runs twice for one start, which a boolean would hide. It keeps the sequence readable too, because each value sits directly after the start it belongs to.

The concurrent test has a related gap. There the second copy is constructed while the first is in its work, and its marker is made with the name alone. The test establishes that the second waited and saw the first, but not that it refrained from work of its own. I give that marker a callback that sets `secondWorkedAlone` and expect the flag to be false. The flag can be an ordinary `bool` next to `secondSawTheFirst`, since both are written in the second thread and checked after it has ended.

The missing case is death during the work. The present process test takes `LOCK_SH` in a forked child, which stands for a copy that already has its mark. A copy still doing its work holds the lock alone, which corresponds to `LOCK_EX`. If that copy is killed, a start that is waiting must not be stuck, and this is a different path from the one where a fresh start finds no lock left.

This case needs a real process and cannot be played by a thread. The point is that the system releases the lock when the holder ends without any cleanup, and only a killed process shows that. So I need the fork, the pipe and the `flock` a second time with another lock mode, and copying some twenty lines of careful post-fork code would be a poor way to get it.

The present form of that code also has a weakness of its own. After the fork, `ASSERT_EQ(::read(ready[0], &marked, 1), 1)` leaves the test at once when it fails. If the read returns 0 because the child left through `_exit(1)`, nobody reaps the child and `ready[0]` stays open. If the read is interrupted and returns -1, the child may go on to `pause()` for ever, still holding its lock.

A small class, `OtherCopy`, settles both matters. Its constructor takes the file and the lock mode, forks, and waits for the byte that says the lock is taken; its destructor calls `Kill()`. In the two examples above `TookLock()` is false, the test stops at its assertion, and the destructor then ends and reaps the child. Both pipe ends are closed in the parent by then, also when the fork itself fails.

`Kill()` needs care about the process id. `m_child` is -1 when the pipe or the fork fails, and `kill` with -1 would signal every process the user may signal, so the function returns false for anything not above 0. It also sets `m_child` back to -1 before it signals, so the destructor does nothing after an explicit call. It returns whether the signal was sent and `waitpid` gave back the child, which keeps the present check on `waitpid` alive as an assertion in the test. In the child I keep to the same few calls as now: `open`, `flock`, `write`, `pause` and `_exit`.

The new test first makes and drops a marker so that the mark file exists, then starts an `OtherCopy` with `LOCK_EX`. The waiting start is made with `MakeAside`, because its future lets me observe the waiting without another hand-written thread. The future must still be at `timeout` after 200 milliseconds. Then the child is killed, and `get()` must deliver a marker that is marked. The fork comes before `MakeAside`, so the test adds no thread of its own before it forks.

One result I leave open on purpose. When the waiting start finally gets its mark, it may report the dead copy as running, since that copy was alive when the start began, or it may look again and find itself alone. The marker's contract allows for the first and does not clearly forbid the second. What must hold either way is that the work is done exactly when no other copy is reported, so the test compares `workedAlone` with `!marker->OtherInstanceRunning()`. After that marker is gone, a further start must be alone.

I use `EXPECT_TRUE` rather than an assertion for the kill in the new test, so that the test goes on to collect the future in any case. The risk in timing is small: a slow machine can only make the 200 millisecond wait less strict, not make it fail, because the lock stays with the child until the kill. The existing checks on who sees whom keep their meaning, and the shared-lock test still expects the next start to be alone after the kill.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +28,52 @@
 
 const QString kName = "Lumiscope 6.0 - {0A136684-2E54-440d-9986-692D31640569}";
 
+// Another copy of the program, as a process of its own. It holds the lock a copy holds on the mark
+// file (LOCK_SH for its mark, LOCK_EX while it works alone) until it is killed, at the latest when
+// this object goes.
+class OtherCopy
+{
+public:
+    OtherCopy(const QByteArray &file, int lock)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Only calls that are safe after a fork: take the lock, say so and wait.
+            const int descriptor = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+            const char locked = 'l';
+            if (descriptor < 0 || ::flock(descriptor, lock) != 0
+                || ::write(ready[1], &locked, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char locked = 0;
+        m_tookLock = ::read(ready[0], &locked, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool TookLock() const { return m_tookLock; }
+    // Kills the process and waits until it is gone; false when there is none to kill.
+    bool Kill()
+    {
+        if (m_child <= 0)
+            return false;
+        const pid_t child = std::exchange(m_child, -1);
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_tookLock = false;
+};
+
 class InstanceMarkerTest : public TempEnvironment
 {
 protected:
@@ -48,25 +98,32 @@
 
 // Each marker stands for a copy of the program: the second of the same user sees the first as long
 // as it runs, a copy of another program sees neither, and once the first has ended a new start
-// is alone again. Made aside, the marker sees and is seen the same way.
+// is alone again. Only a start that is alone does the work meant for it. Made aside, the marker
+// sees and is seen the same way.
 TEST_F(InstanceMarkerTest, ACopySeesTheOtherCopiesOfItsUserThatRun)
 {
     for (const bool aside : {false, true}) {
         SCOPED_TRACE(aside ? "made aside" : "made in place");
-        const auto make = [aside](const QString &name) {
-            return aside ? QBX_InstanceMarker::MakeAside(name).get()
-                         : std::make_unique<QBX_InstanceMarker>(name);
+        int worksDone = 0;
+        const auto make = [aside, &worksDone](const QString &name) {
+            const auto work = [&worksDone] { ++worksDone; };
+            return aside ? QBX_InstanceMarker::MakeAside(name, work).get()
+                         : std::make_unique<QBX_InstanceMarker>(name, work);
         };
         auto first = make(kName);
         ASSERT_TRUE(first);
         EXPECT_FALSE(first->OtherInstanceRunning());
         EXPECT_TRUE(first->IsMarked());
+        EXPECT_EQ(worksDone, 1);
         const auto second = make(kName);
         EXPECT_TRUE(second->OtherInstanceRunning());
         EXPECT_TRUE(second->IsMarked());
+        EXPECT_EQ(worksDone, 1) << "the second worked while the first runs";
         EXPECT_FALSE(make("Another Program")->OtherInstanceRunning());
+        EXPECT_EQ(worksDone, 2);
         first.reset();
         EXPECT_TRUE(make(kName)->OtherInstanceRunning()) << "the second still runs";
+        EXPECT_EQ(worksDone, 2);
     }
     EXPECT_FALSE(QBX_InstanceMarker(kName).OtherInstanceRunning());
 }
@@ -81,13 +138,14 @@
     std::atomic<bool> secondMarked {false};
     std::atomic<bool> markedDuringTheWork {false};
     bool secondSawTheFirst = false;
+    bool secondWorkedAlone = false;
     QString secondsFolder;
     std::thread second;
     {
         const QBX_InstanceMarker first(kName, [&] {
             // The second copy starts after the first found itself alone, before its mark.
             second = std::thread([&] {
-                const QBX_InstanceMarker marker(kName);
+                const QBX_InstanceMarker marker(kName, [&] { secondWorkedAlone = true; });
                 secondMarked = true;
                 secondSawTheFirst = marker.OtherInstanceRunning();
                 secondsFolder = MakeDocumentFolder();
@@ -103,6 +161,7 @@
     }
     EXPECT_FALSE(markedDuringTheWork) << "the second copy was marked while the first worked alone";
     EXPECT_TRUE(secondSawTheFirst);
+    EXPECT_FALSE(secondWorkedAlone) << "the second copy worked although the first runs";
     ASSERT_FALSE(secondsFolder.isEmpty());
     EXPECT_TRUE(QFileInfo(secondsFolder).isDir()) << "the first copy's cleaning removed it";
 }
@@ -115,30 +174,35 @@
     }
     const QByteArray file = MarkFile().toLocal8Bit();
     ASSERT_FALSE(file.isEmpty());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only calls that are safe after a fork: take the mark as a copy does, say so and wait.
-        const int descriptor = ::open(file.constData(), O_RDWR | O_CLOEXEC);
-        if (descriptor < 0 || ::flock(descriptor, LOCK_SH) != 0)
-            ::_exit(1);
-        const char marked = 'm';
-        if (::write(ready[1], &marked, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char marked = 0;
-    ASSERT_EQ(::read(ready[0], &marked, 1), 1);
-    ::close(ready[0]);
+    OtherCopy copy(file, LOCK_SH);
+    ASSERT_TRUE(copy.TookLock());
     EXPECT_TRUE(QBX_InstanceMarker(kName).OtherInstanceRunning());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(copy.Kill());
     EXPECT_FALSE(QBX_InstanceMarker(kName).OtherInstanceRunning());
 }
 
+// A copy that dies in the middle of its work alone does not hold up the start that waits for it:
+// that start gets its mark, and does the work itself only if it finds no other copy.
+TEST_F(InstanceMarkerTest, ACopyThatDiedWorkingAloneLetsTheWaitingStartGoOn)
+{
+    {
+        const QBX_InstanceMarker probe(kName);
+    }
+    const QByteArray file = MarkFile().toLocal8Bit();
+    ASSERT_FALSE(file.isEmpty());
+    OtherCopy copy(file, LOCK_EX);
+    ASSERT_TRUE(copy.TookLock());
+    bool workedAlone = false;
+    auto waiting = QBX_InstanceMarker::MakeAside(kName, [&] { workedAlone = true; });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the start did not wait for the copy that worked alone";
+    EXPECT_TRUE(copy.Kill());
+    auto marker = waiting.get();
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->IsMarked());
+    EXPECT_EQ(workedAlone, !marker->OtherInstanceRunning());
+    marker.reset();
+    EXPECT_FALSE(QBX_InstanceMarker(kName).OtherInstanceRunning());
+}
+
 } // namespace
